A request that lands in a session which is not started yet waits for the manager thread's next look at the pool, up to about 10 ms away. Meanwhile an idle pool wakes that thread about a hundred times a second for nothing. Let an accepted request get its session started right away, and let the thread rest much longer while no session waits for a start. A stop must still end the rest promptly. It is acceptable that the manager thread notices the end of all sessions somewhat later, about a tenth of a second at most.

The manager thread works by polling. After each pass over the pool it calls wait_for on m_cvWake with kCheckPause, which is 10 ms, and the predicate looks only at m_bStop. Nothing on the request side touches m_cvWake: SendRequest returns true as soon as a session's PutRequest accepts the request. If that session is not started, the request sits in it until the pause runs out.

This costs something in both directions. Suppose a request arrives 1 ms after a pass has gone by. Its session gets its start about 9 ms later, although the thread is free to do it at once. In a pool where nothing happens, the same 10 ms pause means about 100 passes a second, and each one takes the pool lock and asks the sessions the same questions.

Simply raising the pause would fix the idle cost and make the delay worse, so the request has to wake the thread. Calling notify from SendRequest is not enough on its own. The predicate returns false for anything but a stop, so wait_for would go straight back to sleep. The predicate must also recognise a session that waits for a start.

The second obstacle is the missed notification that the comment on kCheckPause describes. m_bStop is set without m_mtxWake, so a notify can fall between the predicate check and the wait. At 10 ms that is harmless, but with a longer rest it would delay a stop or a start noticeably. I therefore route the wakes through a small helper, WakeManager, which locks and releases m_mtxWake before it notifies. The caller has made its change by then. Either the predicate sees the change, or the thread is already waiting when the notification comes.

The new predicate needs care, because a plain "some session has a request and is not started" could turn into a tight loop. InitAndStart may return true while IsStarted still answers false for a moment, or for longer in a session subclass that overrides the start. Today such a session is tried again every 10 ms. If the predicate were true for it immediately after the pass, the thread would spin without resting.

So each pass remembers, in a local list called tried, the sessions it has called InitAndStart on, and the predicate ignores those. When the list is not empty, the rest stays at kCheckPause, so a repeated attempt happens at today's pace. When the list is empty, the rest is the new kIdlePause of 100 ms. A request that lands in the other session during the short rest still wakes the thread, because that session is not in the list.

In numbers, take an idle pool in which both sessions are unstarted and a request reaches the first one 1 ms into a rest. Today the thread sleeps the remaining 9 ms and then starts the session. With the new lines SendRequest sees that the session is not started and wakes the thread. The predicate finds the session waiting and not yet tried, and the next pass starts it without waiting out the 100 ms. The rest after that pass is 10 ms, and the following ones are 100 ms if nothing else arrives. An idle pool then makes about 10 passes a second instead of about 100.

A request can also arrive while a pass is running, after the loop has already gone by its session. Under the present code it waits out the full pause. Under the new code wait_for evaluates the predicate before it sleeps at all, finds the waiting session and returns at once. The wake from SendRequest is not even needed in that case.

SendRequest wakes the thread only when the session that took the request is not started. The manager thread passes over a started session anyway, so a wake on every request of a running transfer would be waste. The order in which sessions are tried and the returned values stay as they are: the first session that accepts the request still ends the loop with true, and false still means that none did.

Locking is the part I want to be sure of. The predicate runs with m_mtxWake held and takes m_mtxPool inside it, so the order is m_mtxWake first and m_mtxPool second. StopManager sets m_bStop under the pool lock but calls WakeManager after that block has closed, and Destroy and SendRequest hold neither lock when they call it. No thread therefore takes the two in reverse. Since this order becomes a rule for later changes, I write it into the comment at the top.

The predicate reads m_pool directly under the lock instead of using the copied list. A copy kept across a 100 ms rest could hold the last reference to a session that the pool has already given up, and the session would then be destroyed on the manager thread. The tried list holds raw pointers, but they are only compared, never followed.

One thing does become slower. No one wakes the thread when the last session ends, so the count of ended sessions that sets m_bError can come up to about 100 ms after the fact instead of about 10 ms. Tasks ask the pool through IsAvailable, which probably counts the ended sessions itself, so I do not expect them to notice. I still say it plainly in the comment on kIdlePause.

I considered waiting with no time limit at all, since requests and stops now both wake the thread. That would leave the end of all sessions unseen by the thread, and a request put into a session by some route other than SendRequest would never get its start. A bounded rest covers both cases cheaply, and 100 ms is short enough for either.

A test should start a pool with a session maker whose sessions record the moment of InitAndStart, let it idle past its first pass, send one request and check that the start comes well before 100 ms have passed. A second test should fill the first session and then send another request, and expect the second session to start as promptly. A third should count the attempts on a session whose InitAndStart returns true while it stays unstarted, which pins down that there is no tight loop. Finally, calling Destroy on an idle pool should return without waiting out the long rest.

@@ -1,6 +1,12 @@
 /*
- * Drives the sessions from one manager thread, which creates them, then looks at them about every
- * 10 ms and starts those that hold a request. Other threads work on a copied list of shared
+ * Drives the sessions from one manager thread, which creates them, then rests until a request waits
+ * in a session that is not started, and starts that session. SendRequest and the stops wake the
+ * thread; without a wake it still looks at the pool every kIdlePause.
+ *
+ * Lock order: m_mtxWake, then m_mtxPool, then m_mtxParam or a session's own locks. Never wake the
+ * manager thread while m_mtxPool is held.
+ *
+ * Other threads work on a copied list of shared
  * pointers, so a session outlives a call in progress even when the pool is emptied meanwhile.
  * m_bStop and m_bError only ever go from false to true; either one ends the thread and makes
  * IsAvailable answer false. The provider and the data listener must be set before Start, because
@@ -8,6 +14,7 @@
  */
 #include "ftc/FTCSessionMgr.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Formatting.h"
@@ -17,9 +24,41 @@
 #include "ftc/IFTCSessionInfoProvider.h"
 
 namespace {
-// Also bounds how late a stop is seen: m_bStop is set without m_mtxWake, so a notify can fall
-// between the predicate check and the wait and be missed.
+// The manager thread's rest while no session waits for a start. A request and a stop end it early;
+// the end of the last session does not, so this also bounds how late the thread notices that.
+constexpr auto kIdlePause = std::chrono::milliseconds(100);
+
+// The rest after a pass that tried to start a session. A session that is still not started after a
+// successful InitAndStart is tried again at this pace instead of in a tight loop.
 constexpr auto kCheckPause = std::chrono::milliseconds(10);
+
+using SessionList = std::vector<std::shared_ptr<FTCSession>>;
+// Sessions that one pass tried to start; the pointers are compared, never followed.
+using TriedList = std::vector<const FTCSession*>;
+
+bool NeedsStart(FTCSession& session) {
+    return !session.IsStarted() && session.HasRequest();
+}
+
+// True when a session waits for a start that the last pass did not try.
+bool HasNewStart(const SessionList& pool, const TriedList& tried) {
+    for (const auto& session : pool) {
+        const bool wasTried = std::find(tried.begin(), tried.end(), session.get()) != tried.end();
+        if (!wasTried && NeedsStart(*session))
+            return true;
+    }
+    return false;
+}
+
+// Ends the manager thread's rest. The caller has made its change before; passing through the mutex
+// then means that either the wait predicate sees the change or the thread is already waiting when
+// the notify comes, so no wake is missed.
+void WakeManager(std::mutex& wakeMutex, std::condition_variable& wakeCv) {
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+    }
+    wakeCv.notify_all();
+}
 }  // namespace
 
 FTCSessionMgr::FTCSessionMgr(const std::string& fileSessionID, const std::string& sessionKey,
@@ -93,6 +132,7 @@
         }
     }
     while (!m_bStop) {
+        TriedList tried;
         {
             std::lock_guard<std::mutex> lock(m_mtxPool);
             if (!m_pool.empty() && !m_bStop) {
@@ -105,8 +145,9 @@
                         break;
                     if (session->HasEnded())
                         ++ended;
-                    if (session->IsStarted() || !session->HasRequest())
+                    if (!NeedsStart(*session))
                         continue;
+                    tried.push_back(session.get());
                     // One failed start marks the whole pool as failed, even when the other session
                     // is running.
                     if (!session->InitAndStart(&param)) {
@@ -121,8 +162,16 @@
         }
         if (m_bError)
             break;
+        const auto pause = tried.empty() ? kIdlePause : kCheckPause;
         std::unique_lock<std::mutex> lock(m_mtxWake);
-        m_cvWake.wait_for(lock, kCheckPause, [this] { return m_bStop.load(); });
+        m_cvWake.wait_for(lock, pause, [&] {
+            if (m_bStop)
+                return true;
+            // Reads the pool itself: a copy kept across the rest could hold the last reference to
+            // a session that the pool has given up.
+            std::lock_guard<std::mutex> poolLock(m_mtxPool);
+            return HasNewStart(m_pool, tried);
+        });
     }
 }
 
@@ -137,8 +186,12 @@
 bool FTCSessionMgr::SendRequest(int jsonLength, const char* json, int dataLength, const char* data,
                                 FTCTaskBase* owner) {
     for (auto& session : Sessions()) {
-        if (session->PutRequest(jsonLength, json, dataLength, data, owner))
-            return true;
+        if (!session->PutRequest(jsonLength, json, dataLength, data, owner))
+            continue;
+        // Only a session that is not started needs the manager thread for its request.
+        if (!session->IsStarted())
+            WakeManager(m_mtxWake, m_cvWake);
+        return true;
     }
     return false;
 }
@@ -194,7 +247,7 @@
         m_bStop = true;
         pool = m_pool;
     }
-    m_cvWake.notify_all();
+    WakeManager(m_mtxWake, m_cvWake);
     // Outside the pool lock: a stop hands pending requests to the listener.
     for (auto& session : pool)
         session->Stop();
@@ -221,7 +274,7 @@
     LOG_INFO("FTCSessionMgr::Destroy");
     const uint32_t start = GetTickCountMs();
     m_bStop = true;
-    m_cvWake.notify_all();
+    WakeManager(m_mtxWake, m_cvWake);
     if (m_thread.joinable()) {
         // The thread ends within one pass; a pass that hangs in a session
         // start is reported but still waited for, never detached.
